The end-to-end open benchmark always opens an archive three times. On a noisy machine three samples are too few to trust, and for a quick look at a very large archive they are more than needed. Let whoever runs it choose the number with DRAVIK_BENCH_ROUNDS, defaulting to 3, with anything below 1 counting as 1. The folder index and root figures currently come from the last round alone, so one slow round distorts them; report their medians, as for the open. Also print the time of each open in the order measured.

The benchmark measures each archive in a loop whose bound is the literal 3. Each round closes the archive, opens it again and stores the time in opens. After the loop, opens is sorted and the summary prints opens[1] as the median and opens[0] as the best, with "median of 3" written into the text. The number of rounds is therefore fixed in three ways: by the loop bound, by the subscript and by the message. Changing the bound alone would give a wrong median for five rounds and an out-of-range read of opens[1] for one round.

The two smaller figures have a different weakness. index and root are plain doubles that each round overwrites, so the "of which" line shows what the last round happened to measure. Suppose the index takes 40, 42 and 80 ms in three rounds. The present lines print 80, although two of the three rounds took about half of that. That value then stands beside an open time that is a median, so the two figures do not describe the same kind of measurement and are hard to compare.

I take the number of rounds from the environment through Setting, with 3 as the fallback, because the file's other numeric sizes are read in the same way. Setting returns 0 for a value that is set but is not a number, and a negative number passes through it unchanged. Both would leave the loop without a single sample, so I raise anything below 1 to 1. I write this as a plain if rather than with std::max, because windows.h may define max as a macro, depending on how the program is built.

The median needs its own function now that the count varies and three figures need it. Median sorts its samples and returns the middle one, or the mean of the two middle ones when the count is even. For {40, 10, 20, 30} that gives 25. Picking the upper of the two middle samples would be shorter, but it would lean towards the slower result, and with two rounds it would simply report the worse one. The function requires at least one sample, which the lower limit on rounds guarantees.

Median takes its vector by value, so it sorts a copy. The cost is negligible for a handful of doubles and falls outside every timed section. In return, opens keeps the order in which the rounds ran, and I can print that sequence. A reader can then tell a slow first open from times that scatter throughout, which a median and a best value alone do not show. Because opens is no longer sorted in place, the best value now comes from std::min_element.

With the default setting, the headline figures stay the same. If the three opens take 520, 480 and 900 ms, the present lines sort them to 480, 520 and 900 and print a median of 520 and a best of 480. The new lines print the same two numbers and the same "median of 3", followed by a further line that reads 520 480 900. With index times of 40, 42 and 80 ms, the figure in the "of which" line becomes 42 instead of 80. With DRAVIK_BENCH_ROUNDS set to 1, the median and the best are both the single sample.

The figures alone and streamed are still measured once per archive, before the rounds begin. I leave them that way: the setting concerns how often the archive is opened, and repeating the listing runs as well would lengthen every benchmark run for a different question. The wording of the two existing summary lines also stays as it is, apart from the round count, in case something reads them; the individual times go on a line of their own. The comment at the top of the file should name the setting and its default, since that is where most of the other settings are explained.

The checks inside each round, on the opened path and on the entry count, stay in place and now run once for every requested round. The values worth trying by hand are an unset variable, 1, an even number such as 4, and a word that is not a number, which should behave like 1. Between them they cover the fallback, the smallest sample, both branches of Median and the lower limit.

@@ -5,6 +5,8 @@
 //                                     --gtest_filter=ArchiveViewBenchmark.*)
 // DRAVIK_BENCH_ENTRIES and DRAVIK_BENCH_FOLDERS size the synthetic listing (1000000 and 10000),
 // DRAVIK_BENCH_REAL_FILES the real archive (2000 files), or DRAVIK_BENCH_ARCHIVE names one made already.
+// DRAVIK_BENCH_OPEN names the archives opened end to end, and DRAVIK_BENCH_ROUNDS says how many times
+// each of them is opened (3; anything below 1 counts as 1).
 #include <gtest/gtest.h>
 
 // Defined before psapi.h so its functions resolve to the K32 entry points in kernel32, which
@@ -57,6 +59,17 @@
     if (GetEnvironmentVariableW(name, text, 32) == 0)
         return fallback;
     return std::wcstoll(text, nullptr, 10);
+}
+
+// The middle sample in order of size, or the mean of the two middle ones when their number is
+// even; e.g. {30, 10, 20} gives 20 and {40, 10, 20, 30} gives 25. There must be at least one
+// sample. Taken by value, so the caller's samples keep the order they were measured in.
+double Median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    std::size_t middle = samples.size() / 2;
+    if (samples.size() % 2 != 0)
+        return samples[middle];
+    return (samples[middle - 1] + samples[middle]) / 2.0;
 }
 
 // The process's private commit in bytes, as a double so the per-entry figures can divide it
@@ -308,6 +321,10 @@
     wchar_t given[4096] = L"";
     if (GetEnvironmentVariableW(L"DRAVIK_BENCH_OPEN", given, 4096) == 0)
         GTEST_SKIP() << "DRAVIK_BENCH_OPEN names no archive";
+    long long rounds = Setting(L"DRAVIK_BENCH_ROUNDS", 3);
+    // A value that is not a number reads as 0, and the figures need at least one round.
+    if (rounds < 1)
+        rounds = 1;
     std::vector<std::wstring> archives;
     // Splits at each ';'; e.g. "C:\a.uha;D:\b.uha" gives two paths, and a trailing ';' adds no
     // empty path because the loop stops when nothing is left.
@@ -349,11 +366,10 @@
         double streamed = Milliseconds(start, Now());
         std::size_t entries = list.Count();
 
-        std::vector<double> opens;
-        double index = 0, root = 0;
-        // Each round closes first so every open starts from the file browser; index and root keep
-        // the last round's values only.
-        for (int round = 0; round < 3; ++round) {
+        std::vector<double> opens, indexes, roots;
+        // Each round closes first so every open starts from the file browser, and adds one sample
+        // to each of the three figures.
+        for (long long round = 0; round < rounds; ++round) {
             form.ToolButton5Click();
             Settle(form.Handle());
             start = Now();
@@ -369,15 +385,21 @@
             LARGE_INTEGER indexed = Now();
             FillTreeView(CurrentUHAList, L"", form.ListView1.Handle());
             Settle(form.Handle());
-            index = Milliseconds(start, indexed);
-            root = Milliseconds(indexed, Now());
+            indexes.push_back(Milliseconds(start, indexed));
+            roots.push_back(Milliseconds(indexed, Now()));
         }
-        std::sort(opens.begin(), opens.end());
-        std::printf("open end to end, %zu entries: %.0f ms (median of 3, best %.0f; goal under %d ms)\n", entries,
-                    opens[1], opens[0], entries <= 100000 ? 500 : 2000);
+        double best = *std::min_element(opens.begin(), opens.end());
+        std::printf("open end to end, %zu entries: %.0f ms (median of %lld, best %.0f; goal under %d ms)\n",
+                    entries, Median(opens), rounds, best, entries <= 100000 ? 500 : 2000);
         std::printf("  of which: archiver's listing alone into a file %.0f ms; listing piped and parsed %.0f ms; folder index "
                     "%.0f ms; root shown %.0f ms\n",
-                    alone, streamed, index, root);
+                    alone, streamed, Median(indexes), Median(roots));
+        // In the order measured, so a slow first open can be told from times that scatter
+        // throughout.
+        std::printf("  each open in order:");
+        for (double taken : opens)
+            std::printf(" %.0f", taken);
+        std::printf(" ms\n");
     }
     form.ToolButton5Click();
     EXPECT_TRUE(modals_.Shown().empty());
